Taking the SHA-384 digest of a large file uses one thread for two jobs in turn: nothing is read while a block is being hashed, and nothing is hashed while the next block is being read. An update spends much of its time on such digests. Please let reading and hashing overlap for streams of 1 MiB and more; one extra thread and up to 2 MiB of memory per digest are acceptable. Smaller streams should not cost a thread. Digests, error messages, progress counting, interruption and the cancel flag must work as they do now.

AddAll is a strictly serial loop. It calls readsome for at most 64 KiB, checks the stream, and passes those bytes to digest.Add before it asks for more. When the stream sits on a DigestBuffer, a readsome call that finds the buffer empty triggers a read() of up to 256 KiB in underflow. The calling thread therefore waits for the file, then computes, then waits again. The total time is roughly the sum of the two jobs, although they need different resources.

The kernel's own read-ahead softens this, because it may fetch pages while the digest is computed. It does not remove it: the copy out of the page cache, and any wait for pages that are not there yet, still happen on the thread that could be hashing. SHA-384 is costly per byte, so overlapping the two jobs brings the total closer to the longer one. I expect the gain to be largest on slow storage and modest when the file is already cached.

The next question is which job moves to another thread. Reading has to stay with the caller. underflow calls InterruptionPoint, looks at is_unwanted_ and reports to AddHashedBytes, and the stream turns an exception from it into its bad bit. A std::istream passed to GetSha384 may also be any caller's object, which I should not touch from a foreign thread. Hashing needs only the Sha384 object and a range of bytes, so hashing is the job to move.

The work also has to be cut into larger units. Handing over 64 KiB at a time would make the hand-over itself a noticeable share of the cost. I use a Piece of 1 MiB, which equals four full blocks of DigestBuffer. FillPiece keeps calling readsome until the piece is full or the stream has nothing more. It keeps the current checks: a failed stream throws "Fail during reading for SHA digest", and a count of 0 ends the reading.

Two pieces are enough. While one is hashed the other is filled, and they swap roles after that. PieceAdder::Start first waits for the previous piece, and this gives two guarantees: the digest receives the pieces in order, and the memory about to be refilled is no longer in use. A longer queue would only help if the speed of reading varied strongly, and it would cost another 1 MiB for every additional piece.

For the thread itself I choose std::async over a persistent worker with a mutex and a condition variable. It starts one task per full piece, which is 1024 tasks for 1 GiB, and hashing 1 MiB should take far longer than starting a thread. In return, the future carries exceptions back and there is no shutdown protocol to get wrong. The library already runs threads of its own, so the build probably links thread support, but that still has to be checked.

Starting a thread can fail when the process is at its limit, and a digest that works today must not fail for that reason. I therefore pass both launch policies. With std::launch::async alone, the standard lets std::async throw std::system_error if no thread can be started; with deferred also allowed, the task can instead run inside get() on the calling thread. In that case the work is serial again, as it is now, and the result is the same.

Small files need care because an update probably hashes many of them. A 10 KiB file today gives one readsome of 10240 bytes, one digest.Add and a final readsome of 0. With the new code FillPiece returns 10240, which is not the size of a Piece, so the loop body never runs: no thread starts, the spare piece is never allocated, and the 10240 bytes are added on the calling thread. The first Piece is allocated without initialization, so the unused rest of it is not cleared.

A file of 2621440 bytes, which is 2.5 MiB, shows the other path. Today it takes 40 rounds of 65536 bytes, each read and then hashed. In the new code the first 1048576 bytes go to the other thread while the second 1048576 are read, and these are hashed while the remaining 524288 are read. Finish then waits for the second piece, and the calling thread adds the remainder. The digest sees the same bytes in the same order, so its value is identical.

A length that is an exact multiple of 1 MiB leaves an empty last piece. The present loop never calls digest.Add with nothing, so I guard the last call with a size check to keep that. A stream that has already failed on entry makes FillPiece return 0 at once, and the result is the digest of nothing, as before. A stream whose showmanyc returns 0 without reaching its end still ends the reading, because a short piece ends the loop.

Errors can now leave AddAll while the other thread is busy. PieceAdder is declared after both pieces, so it is destroyed first, and the destructor of a future from std::async blocks until a running task ends. No piece is freed while it is still being read. If Sha384 throws Error in the other thread, get() rethrows it on the caller's thread, where the catch in GetSha384 still turns it into an UpdateError that begins with "A file ".

Interruption and cancelling are still checked at every refill of DigestBuffer. A digest that is told to stop may additionally wait for the piece that is being hashed, which is at most 1 MiB of work. Progress is counted when bytes are read, as it already is, so the count can now be up to two pieces ahead of the hashing instead of one block. That is worth stating in the comment next to AddHashedBytes, because the call itself does not change.

Tests should compare the digest of a stream with that of Sha384 fed directly, for lengths of 0, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several pieces with different content, since swapped pieces would go unnoticed if all were equal. One case should break the stream after the first full piece and expect the usual message. The unit tests already have a buffer whose showmanyc throws std::runtime_error, and it still ends in the same UpdateError. A cancel flag set before a large file is read should also still give that error.

@@ -2,8 +2,9 @@
  * Takes SHA-384 digests of files through an istream whose buffer reads a regular file in one block
  * sized by the file. DigestStream opens the file through DigestBuffer. AddAll then pulls whatever
  * readsome reports until nothing is left, so showmanyc has to read ahead before it can report
- * anything. Each refill is an interruption point, counts the bytes as hashed and checks the
- * caller's cancel flag.
+ * anything. It gathers the bytes in pieces; while a full piece is hashed in another thread, the
+ * caller's thread reads the next one. Only the caller's thread touches the stream: there each
+ * refill is an interruption point, counts the bytes as hashed and checks the caller's cancel flag.
  */
 #include "dataupdate/internal/digest_stream.h"
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarn::dataupdate {
 
@@ -32,10 +37,16 @@
 constexpr std::size_t kBlockBytes = 256UL * 1024;
 constexpr std::size_t kLeastBlockBytes = 4UL * 1024;
 
-void AddAll(std::istream& in, Sha384& digest) {
-	std::array<char, 64UL * 1024> block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled before it is used
-	while (in.good()) {
-		const std::streamsize count = in.readsome(block.data(), static_cast<std::streamsize>(block.size()));
+// What is handed to the other thread at a time: large enough that starting a thread for it hardly
+// counts. A stream that does not fill one piece is hashed without another thread.
+using Piece = std::array<char, 1024UL * 1024>;
+
+/** Fills a piece from the stream and returns the bytes in it: fewer than it holds only when nothing is left. */
+std::size_t FillPiece(std::istream& in, Piece& piece) {
+	std::size_t size = 0;
+	while (size < piece.size() && in.good()) {
+		const std::streamsize count =
+		    in.readsome(piece.data() + size, static_cast<std::streamsize>(piece.size() - size));
 		// An exception from the buffer, an interruption included, has set the bad bit; each one is
 		// reported as this single message.
 		if (in.fail()) {
@@ -46,7 +57,54 @@
 		if (count == 0) {
 			break;
 		}
-		digest.Add({block.data(), static_cast<std::size_t>(count)});
+		size += static_cast<std::size_t>(count);
+	}
+	return size;
+}
+
+/** Adds pieces to a digest in their order, one at a time, in another thread. Its end waits for that thread. */
+class PieceAdder {
+public:
+	explicit PieceAdder(Sha384& digest) : digest_(digest) {}
+
+	/** Waits for the piece before, whose memory is then free again, and begins with this one. */
+	void Start(std::string_view bytes) {
+		Finish();
+		// Deferred is allowed too, so that without a thread to be had Finish() does the work itself.
+		pending_ = std::async(
+		    std::launch::async | std::launch::deferred, [&digest = digest_, bytes] { digest.Add(bytes); });
+	}
+
+	/** Waits for the piece that was started last, if any; throws what adding it has thrown. */
+	void Finish() {
+		if (pending_.valid()) {
+			pending_.get();
+		}
+	}
+
+private:
+	Sha384& digest_;
+	std::future<void> pending_;
+};
+
+void AddAll(std::istream& in, Sha384& digest) {
+	// Not initialized, as clearing a whole piece would take longer than to read a small file.
+	std::unique_ptr<Piece> piece(new Piece);
+	std::unique_ptr<Piece> spare;
+	// Declared after the pieces: when an exception ends this, the thread is done before they are freed.
+	PieceAdder adder(digest);
+	std::size_t size = FillPiece(in, *piece);
+	while (size == piece->size()) {
+		adder.Start({piece->data(), size});
+		if (!spare) {
+			spare.reset(new Piece);
+		}
+		std::swap(piece, spare);
+		size = FillPiece(in, *piece);
+	}
+	adder.Finish();
+	if (size > 0) {
+		digest.Add({piece->data(), size});
 	}
 }
 
@@ -89,6 +147,7 @@
 		if (count < 0) {
 			throw std::system_error(errno, std::generic_category(), "read");
 		}
+		// Counted when read, which can be up to two pieces ahead of what AddAll has hashed.
 		// At the end, count is 0, which leaves an empty get area, so eof is returned below.
 		AddHashedBytes(static_cast<std::uint64_t>(count));
 		setg(block_.data(), block_.data(), block_.data() + count);
@@ -110,12 +169,14 @@
 		AddAll(in, digest);
 		return digest.FinishHex();
 	} catch (const Error& error) {
+		// Also one from the other thread: PieceAdder throws it again in this one.
 		throw UpdateError(std::string("A file ") + error.what());
 	}
 }
 
 std::string FileSha384(const std::string& path) {
-	// Reports the hashing of this path as the current activity while it is read.
+	// Reports the hashing of this path as the current activity until the digest is complete. The
+	// thread that hashes ahead begins no activity of its own.
 	const ActivityScope activity(Phase::kHash, path);
 	DigestStream stream(path);
 	return GetSha384(stream);
